When a relay is approved only after its attach answer has been handled and the request for its remote end then cannot be sent, the relay ends up in the not-sent state and nothing is logged. Report that failure with the same error line the attach answer already writes, so an administrator can see why the relay is not up.

The request for a relay's configured remote end is made in two places in this file that do almost the same thing. The end of relay_attach_answer calls setup_remote_server, sets RELAY_STATE_CREATING on success, and on failure sets RELAY_STATE_NOT_SENT, logs "Failed to create remote end-point at ..." and returns the result. remote_end_requested makes the same call with the same arguments and sets the same two states, but on failure it returns a bare 1 and logs nothing. The comment in relay_attach_answer says that relay_conf_inform_hq_state sends the request when approval arrives later, and it probably does so through remote_end_requested. On that path the failure shows only in the state.

I want the report to live where the state is set, so I let remote_end_requested keep the result of setup_remote_server, write the error line and return that result. relay_attach_answer then returns whatever remote_end_requested gives it. Adding a second KX_syslog call to the approval callback would also close the gap, but it would leave two copies of the request that can drift apart again. The message text, including "FAILED", stays as it is, because log checks or an administrator's filters may rely on it.

Take a relay with remote_host "plc-1" and remote_port 502, for which setup_remote_server returns 7. Today remote_end_requested sets RELAY_STATE_NOT_SENT, returns 1 and writes no line. Afterwards it sets the same state, logs "Failed to create remote end-point at plc-1:502 (err: FAILED)" and returns 7. For the same relay, already approved when its attach answer arrives, relay_attach_answer logs that line once and returns 7 both before and after.

The return value of relay_attach_answer matters because the session code passes it straight on as the result of the link's acknowledgement callback, so it must not collapse to 1. The other user of remote_end_requested should ignore its result, which I still have to check. A test should make the request fail after a late approval and expect state NOT_SENT with exactly one error line. It should also pin the attach path to a single line and an unchanged return value, and check that a request that is sent logs no error and leaves the relay in CREATING.

@@ -109,14 +109,18 @@
 }
 
 // Requests the relay's configured remote end and records the outcome in the state: CREATING until
-// relay_remote_server_answer settles it, or NOT_SENT with a return of 1.
+// relay_remote_server_answer settles it, or NOT_SENT with an error line in the log. Returns the
+// result of the request, which is 0 when it was sent.
 int remote_end_requested(StaticRelay* relay) {
-  if (setup_remote_server(relay, nullptr, 0, relay->protocol) == 0) {
+  const int result = setup_remote_server(relay, nullptr, 0, relay->protocol);
+  if (result == 0) {
     relay->state = RELAY_STATE_CREATING;
     return 0;
   }
   relay->state = RELAY_STATE_NOT_SENT;
-  return 1;
+  KX_syslog(KX_LOG_ERROR, "Failed to create remote end-point at %s:%u (err: %s)", text_or_empty(relay->remote_host),
+            static_cast<unsigned>(relay->remote_port), "FAILED");
+  return result;
 }
 
 // The host part of an address text, up to its first ':'.
@@ -391,15 +395,7 @@
   // The state stays as it was until approval arrives, and relay_conf_inform_hq_state then sends
   // the request for the remote end.
   if ((relay->flags & RELAY_FLAG_APPROVED) == 0) return 0;
-  const int result = setup_remote_server(relay, nullptr, 0, relay->protocol);
-  if (result == 0) {
-    relay->state = RELAY_STATE_CREATING;
-    return 0;
-  }
-  relay->state = RELAY_STATE_NOT_SENT;
-  KX_syslog(KX_LOG_ERROR, "Failed to create remote end-point at %s:%u (err: %s)", text_or_empty(relay->remote_host),
-            static_cast<unsigned>(relay->remote_port), "FAILED");
-  return result;
+  return remote_end_requested(relay);
 }
 
 int setup_remote_server(StaticRelay* relay, const UiAddress* address, std::uint16_t channel, int protocol) {
